A key table that lacks its end entry, repeats an IR code, or has a key row after the end entry still builds without complaint. A reader then runs past the keys or ignores a button. Such mistakes in the three built-in maps should stop the build, with the current tables unchanged.

A key table has 256 slots: the map's entries, the end entry, then zeros. It carries no count, so a reader can only find the end of the keys by meeting IR_END_CODE. At present the compiler enforces just one part of this, namely that a list too long for the table fails the build. kLmx7304sq closes with an end entry typed by hand, and nothing notices if that row is lost, if a key is appended below it, or if two rows have the same code. Whatever reads the table then probably walks on through the zeros, or never reaches the misplaced key.

All three tables are already constexpr, so the compiler can check the whole layout. I add a constexpr predicate over KeyTable and one static_assert per map. Having a function append the end entry to kLmx7304sq would also cure a forgotten end entry, but it would not catch a repeated code. A check at run time would report the mistake only after the tool had been built. The predicate compares codes only, because two buttons that give the same key do not make a lookup by code ambiguous.

Suppose the end entry of kLmx7304sq is dropped. Its 47 keys are then followed directly by zeros, and today that compiles. With the check, slots 47 and 48 both hold code 0, so they count as a repeated code and the build stops. If 255 keys left only one zero slot, the scan would reach table.size() and fail there instead. A row such as {0x300560, KEY_HELP} placed after the end entry also compiles today, whereas the check rejects it because every slot after the end entry must be zero.

The end entry must also carry IR_NO_KEY, as it does in kLmx7304sq now. No table data changes, so ir_mappings still hands out the same contents. The static_asserts themselves pin the layout on every build, so a runtime test need only confirm that known codes still give their keys. The nested loop stays cheap, since even a full table needs only about 32,000 comparisons.

@@ -87,6 +87,22 @@
 constexpr KeyTable kKt5093 = e608Table(KEY_TEXT);
 constexpr KeyTable kPhilips0064 = e608Table(KEY_DIRECTORY);
 
+// Whether a table has distinct codes, then the end entry, then only zeros. A forgotten end entry
+// shows up as code 0 occurring twice, or as a scan that runs through all the slots.
+constexpr bool isWellFormed(const KeyTable& table) {
+    std::size_t end = 0;
+    for (; end < table.size() && table[end].ir_code != IR_END_CODE; ++end) {
+        for (std::size_t i = 0; i < end; ++i) {
+            if (table[i].ir_code == table[end].ir_code) return false;
+        }
+    }
+    if (end == table.size() || table[end].key_code != IR_NO_KEY) return false;
+    for (std::size_t i = end + 1; i < table.size(); ++i) {
+        if (table[i].ir_code != 0 || table[i].key_code != 0) return false;
+    }
+    return true;
+}
+
 // "LMX7304SQ" (NEC address 0x3005): 47 keys, then the end entry; the other slots are zero.
 constexpr KeyTable kLmx7304sq = {{
     {0x300513, KEY_1},
@@ -139,6 +155,10 @@
     {IR_END_CODE, IR_NO_KEY},
 }};
 
+static_assert(isWellFormed(kKt5093), "KT5093: repeated code or misplaced end entry");
+static_assert(isWellFormed(kPhilips0064), "PHILIPS_0064: repeated code or misplaced end entry");
+static_assert(isWellFormed(kLmx7304sq), "LMX7304SQ: repeated code or misplaced end entry");
+
 }  // namespace
 
 // The order of the rows is the order in which the names are printed. The nameless row has to stay
